Payee names, BICs and remittance texts are often pasted from web pages or PDF files and carry characters nobody sees. Today soft hyphens, zero-width spaces, word joiners, byte order marks, Unicode line separators and control characters get into the payment QR code, and a BIC with a non-breaking space inside is silently left out. Such values should come out clean, the BIC should be kept, and a name made only of such characters should count as missing.

`element` is the place where the name, the BIC and the remittance are cleaned, and it knows three characters: line feed, carriage return and tab become a blank, then the ends are trimmed. Everything else inside the text goes through. A vertical tab, a form feed, U+0085 or U+2028 is a break too, so a value can still carry one into a payload whose elements are separated by line feeds. Soft hyphens and zero-width characters also survive, and they count towards the 70 characters that `leftCharacters` allows the name.

The BIC suffers most visibly. After `element`, only `u' '` is removed, and then the length must be 8 or 11. For "GENO", U+00A0, "DEF1" the non-breaking space stays, the size is 9, and `f.BIC` is empty without any message. The IBAN next to it goes through `NormalizeIBAN`, which is documented to remove every kind of blank, including the non-breaking and zero-width ones. So the same pasted bank details work for one field and fail for the other. With the new lines this BIC has 8 characters and becomes "GENODEF1".

I could call `NormalizeIBAN` for the BIC as well, but that ties the BIC to a function meant for another value and does nothing for the name and the remittance. Teaching `element` about these characters covers all three values, and the BIC then needs just one more step that drops whatever `QChar::isSpace` accepts. For breaks I use the Unicode category instead of a longer list of literals: `Other_Control` already contains the three characters handled today, and the line and paragraph separators have categories of their own. Invisible characters are dropped instead of becoming blanks, because a blank in place of a soft hyphen would split a word. "Re. 1", U+2028, "Grt. 2" keeps the separator today and becomes "Re. 1 Grt. 2".

The list of invisible characters stays short on purpose. Removing the whole format category would also take the zero-width joiner, which holds composed emoji together and matters in some scripts, so I leave it alone. Surrogate halves belong to neither group and pass through unchanged, so characters outside the BMP stay whole. Each break still gives one blank of its own, so a carriage return followed by a line feed remains two blanks as now. Non-breaking spaces inside a name or remittance also stay, since they are legitimate there.

One result changes for callers: a name consisting of just U+200B is not trimmed away today and counts as a name, whereas it now becomes empty, and a missing name gives no code and the reason. That is the right answer, because the payee would look blank in the banking app. A test should pin down the BIC with U+00A0 inside, a name with a soft hyphen, the U+200B name, a remittance with U+2028, and an emoji sequence with a joiner that comes through intact.

@@ -12,14 +12,40 @@
 
 namespace {
 
-// One element of the payload: line breaks and surrounding blanks do not belong in it.
+// Soft hyphen, zero-width space, word joiner and byte order mark: pasted text brings them along
+// unseen. The zero-width joiner is not one of them, it holds composed characters together.
+bool isInvisible(QChar c)
+{
+    return c == QChar(0x00AD) || c == QChar(0x200B) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
+// Line feed, tab and every other control character, and Unicode's line and paragraph separators.
+bool isBreakOrControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// One element of the payload: line breaks, control characters, invisible characters and
+// surrounding blanks do not belong in it. Each break becomes one blank.
 QString element(const QString& text)
 {
-    QString out = text;
-    for (QChar& c : out)
-        if (c == u'\n' || c == u'\r' || c == u'\t')
-            c = u' ';
+    QString out;
+    for (const QChar c : text)
+        if (!isInvisible(c))
+            out += isBreakOrControl(c) ? QChar(u' ') : c;
     return out.trimmed();
+}
+
+// The text without blanks of any kind, the non-breaking ones included.
+QString withoutBlanks(const QString& text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += c;
+    return out;
 }
 
 // The first `count` characters (code points), never half a surrogate pair.
@@ -53,9 +79,9 @@
 {
     GiroCode code;
     tGiroCode& f = code.fields;
-    // Blanks are removed before the length check, so "ABCD EF GH" counts as 8; any other length
-    // leaves the BIC empty without refusing the code.
-    QString bic = element(input.bic).remove(u' ').toUpper();
+    // Blanks of every kind are removed before the length check, so "ABCD EF GH" counts as 8; a
+    // length other than 8 or 11 leaves the BIC empty without refusing the code.
+    QString bic = withoutBlanks(element(input.bic)).toUpper();
     f.BIC = (bic.size() == 8 || bic.size() == 11) ? bic : QString();
     f.NAMEZE = leftCharacters(element(input.payeeName), 70);
     f.IBANZE = NormalizeIBAN(input.iban);
